The ReverseFind tests compare the backward search with a forward walk, but only by sampling. Each random text gets a set of random needles and one kept place somewhere in its first half. A wrong answer that needs a particular needle and a particular kept place can therefore slip through. For short texts, we want every run of the text's bytes searched for, both in a fresh string and after a place is kept at every character. The expected answers also repeat the whole walk for each lookup, which should happen once per text. Keep all existing checks.

ReverseFind is checked here against a rule written out in the test itself. The rule walks the text from its start, notes which byte offsets are character boundaries, and takes the last occurrence that both starts and ends on one. That is the right reference, because a search coming from the end can easily mistake the second byte of a character for a character of its own. I want to keep that rule exactly as it is and put much denser input through it.

The weakness is in what gets compared. The random test takes its needles from random.Needles(text), and it keeps one place per round, at a position drawn by random.Below(text.size() / 2 + 1). A defect that shows only when the kept place has a certain relation to the occurrence, for instance just after it or on its first character, is met only if the draw happens to produce it. For long texts, sampling is the only sensible way. For a text of a dozen bytes, every combination can simply be tried.

The kept place matters because it is a real input to the search. CString documents that QuorString stores there the last character position it reached, together with its byte offset, and NlsCharStartBefore accepts a floor that may be such a place. So the search probably behaves differently depending on whether the place lies before the occurrence, on it or after it. A single place in the first half of the text seldom covers the last of these when the occurrence is near the end.

There is a second problem in the helper ForwardLast. It rebuilds the vector of character positions on each call, although the text is the same for all the needles. ExpectBackwardMatchesForward calls it once for the needle and once for each of two characters, which makes three complete walks per needle. The test with 20000 repeated characters calls it twice in each of two passes, so it walks the same long text four times.

That cost alone is bearable, but it gets in the way of trying everything. If the expected value is to be computed for every run of bytes, the walk should belong to the text and not to the needle. I therefore turn the helper into a small class, ForwardWalk. Its constructor performs the walk, and its Last member answers for one needle from the stored positions. Characters returns the number of characters walked, which the new test needs to enumerate the places.

I considered keeping ForwardLast and adding a cache keyed by the text. That would hide the sharing and need a lookup rule of its own, while an object built next to the text makes the lifetime obvious. I also considered letting Last scan from the end and stop at the first match. It would be quicker, but the reference would then share its direction with the code under test. I keep the ascending scan, in which a later match overwrites an earlier one.

The rule has to survive the move unchanged. The old helper used std::strlen to stop at the first NUL, and the class gets the same effect by copying text.c_str() into its own string. An empty needle still gives -1. A needle longer than the text still gives -1, because the loop condition q + needle.size() <= text_.size() fails at once. The final boundary at the end of the text is still recorded, so an occurrence that finishes the text counts.

Take a concrete text in a Shift-JIS run: a backslash followed by 表, which is the bytes 5c 95 5c. The walk gives the positions 0, 1, -1 and 2 for byte offsets 0 to 3. For the one-byte needle 5c, offset 0 matches and is a boundary at both ends, so the result is 0. Offset 2 matches as bytes, but its position is -1, so it is refused. ForwardLast returns 0 here, and Last returns 0 as well.

The difference lies in how much is asked about that text. Today it would be searched with whatever needles were drawn, after one kept place. The new test forms all six runs of its three bytes: 5c, 5c 95, 5c 95 5c, 95, 95 5c and the final 5c. Each one is searched in a fresh string and then with the place kept at character 0 and at character 1, which makes eighteen searches. The run 5c 95 ends inside a character, so the expected answer for it is -1 from every place.

One detail decides whether the new test does what its name says. A search may itself move the kept place, since any reader may replace it. If I called GetAt once and then ran through all the needles, only the first search would be sure to start from the intended place. So GetAt(place) is called again immediately before each search, with the needle in the outer loop and the place in the inner one. A separately constructed string covers the case in which nothing has been kept yet.

The size stays modest. random.Text is asked for between 1 and 16 bytes and may overshoot by the tail of the last character, so with characters of at most four bytes a text has at most 19 bytes. That gives at most 190 runs and 19 places, and 80 rounds of that should be cheap because each search covers only a few bytes. The expected value is computed once per needle, outside the loop over the places.

When one of these cases fails, the report has to be usable. The texts contain malformed bytes on purpose, so printing them raw would be little help. I pass the text and the needle through testing::PrintToString, which escapes unprintable bytes, and I append the kept place to the assertion message. Together these are enough to write the failing case down by hand.

The existing cases keep all their comparisons. The random test now builds one walk for the whole text and one for its first half. The fresh, measured, halfway and held-buffer sections use the former, and the sections cut by a NUL use the latter. An empty half is harmless, since the walk then holds just the end boundary and every needle gives -1. In the repeated-character test, one walk serves both passes and both the string and the character form of the search.

What the new test pins down is that the answer of ReverseFind depends on the text and the needle alone, and not on which position was read before. I expect it to pass as the library stands, because it applies the rule that the random cases already hold the search to. It asserts nothing about Find, whose documentation speaks only of where an occurrence starts, so the rule about the end boundary would need checking there first. The opening comment of the file also gets a sentence on the short texts, so that it still describes what is covered.

@@ -4,6 +4,8 @@
 // the walk from the start, before the first NUL. Random texts in the set of the run, with
 // malformed bytes among the characters, are searched fresh, measured, with a place kept in
 // the middle, cut by a NUL and through a held buffer, against that rule written out here.
+// Short texts are also searched for every run of their bytes, with a place kept at every
+// character in turn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,28 +19,41 @@
 
 namespace {
 
-// The forward rule: the character positions of the walk from the start, then the last
-// occurrence of needle whose first byte and the byte after its last both stand on one.
-int ForwardLast(const char* text, const std::string& needle) {
-  if (needle.empty()) return -1;
-  const QuorNls& nls = QuorNlsState::Get();
-  const std::size_t end = std::strlen(text);
-  std::vector<int> position(end + 1, -1);
-  int chars = 0;
-  for (std::size_t at = 0; at < end; ++chars) {
-    position[at] = chars;
-    at += NlsCharsToBytes(text + at, 1, nls.language, nls.global);
-  }
-  position[end] = chars;
-  int last = -1;
-  for (std::size_t q = 0; q + needle.size() <= end; ++q) {
-    if (std::memcmp(text + q, needle.data(), needle.size()) == 0 && position[q] >= 0 &&
-        position[q + needle.size()] >= 0) {
-      last = position[q];
-    }
-  }
-  return last;
-}
+// The forward rule over one text, up to its first NUL: the character positions of the walk
+// from the start are taken once, and any number of needles is then held against them.
+class ForwardWalk {
+ public:
+  explicit ForwardWalk(const std::string& text)
+      : text_(text.c_str()), position_(text_.size() + 1, -1) {
+    const QuorNls& nls = QuorNlsState::Get();
+    for (std::size_t at = 0; at < text_.size(); ++chars_) {
+      position_[at] = chars_;
+      at += NlsCharsToBytes(text_.c_str() + at, 1, nls.language, nls.global);
+    }
+    position_[text_.size()] = chars_;
+  }
+
+  int Characters() const { return chars_; }
+
+  // The position of the last occurrence of needle whose first byte and the byte after its
+  // last both stand on a character boundary; -1 for none, and for the empty needle.
+  int Last(const std::string& needle) const {
+    if (needle.empty()) return -1;
+    int last = -1;
+    for (std::size_t q = 0; q + needle.size() <= text_.size(); ++q) {
+      if (text_.compare(q, needle.size(), needle) == 0 && position_[q] >= 0 &&
+          position_[q + needle.size()] >= 0) {
+        last = position_[q];
+      }
+    }
+    return last;
+  }
+
+ private:
+  std::string text_;
+  std::vector<int> position_;  // by byte offset; -1 inside a character
+  int chars_ = 0;
+};
 
 // Characters of every width the set has, ASCII bytes that double as trail or digit bytes,
 // and bytes of the upper half on their own: lone leads, lone trails, cut sequences.
@@ -87,16 +102,16 @@
 };
 
 // Each needle, and each of its bytes as a character, in s, whose text up to its first NUL is
-// `reference`.
-void ExpectBackwardMatchesForward(const QuorString& s, const std::string& reference,
+// the one `walk` was made of.
+void ExpectBackwardMatchesForward(const QuorString& s, const ForwardWalk& walk,
                                   const std::vector<std::string>& needles) {
   for (const std::string& n : needles) {
     SCOPED_TRACE("needle \"" + n.substr(0, 16) + "\" of " + std::to_string(n.size()) + " bytes");
-    const int expected = ForwardLast(reference.c_str(), n);
+    const int expected = walk.Last(n);
     ASSERT_EQ(s.ReverseFind(n.c_str()), expected);
     ASSERT_EQ(s.ReverseFind(QuorString(n.c_str())), expected);
     for (const char ch : {n.empty() ? 'a' : n.front(), n.empty() ? 'a' : n.back()}) {
-      ASSERT_EQ(s.ReverseFind(ch), ch == '\0' ? -1 : ForwardLast(reference.c_str(), {ch}));
+      ASSERT_EQ(s.ReverseFind(ch), ch == '\0' ? -1 : walk.Last({ch}));
     }
   }
 }
@@ -109,24 +124,26 @@
     const std::string text = random.Text(bytes);
     const std::vector<std::string> needles = random.Needles(text);
     const std::string head = text.substr(0, text.size() / 2);
+    const ForwardWalk text_walk(text);
+    const ForwardWalk head_walk(head);
     SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(bytes) + " bytes");
     {
       SCOPED_TRACE("fresh");
       for (const std::string& n : needles) {
-        ASSERT_EQ(QuorString(text.c_str()).ReverseFind(n.c_str()), ForwardLast(text.c_str(), n));
+        ASSERT_EQ(QuorString(text.c_str()).ReverseFind(n.c_str()), text_walk.Last(n));
       }
     }
     {
       SCOPED_TRACE("measured");
       const QuorString s(text.c_str());
       if (const int length = s.GetLength(); length > 0) (void)s.GetAt(length - 1);
-      ExpectBackwardMatchesForward(s, text, needles);
+      ExpectBackwardMatchesForward(s, text_walk, needles);
     }
     {
       SCOPED_TRACE("a place kept halfway");
       const QuorString s(text.c_str());
       (void)s.GetAt(static_cast<int>(random.Below(text.size() / 2 + 1)));
-      ExpectBackwardMatchesForward(s, text, needles);
+      ExpectBackwardMatchesForward(s, text_walk, needles);
     }
     for (const bool measured : {false, true}) {
       SCOPED_TRACE(measured ? "cut by a NUL, measured" : "cut by a NUL");
@@ -134,16 +151,42 @@
       if (text.empty()) continue;
       static_cast<CString&>(s).SetAt(static_cast<int>(head.size()), '\0');
       if (measured && s.GetLength() > 0) (void)s.GetAt(s.GetLength() - 1);
-      ExpectBackwardMatchesForward(s, head, needles);
+      ExpectBackwardMatchesForward(s, head_walk, needles);
     }
     if (!head.empty()) {  // an empty stored text is searched no further
       SCOPED_TRACE("held buffer, grown past the stored length");
       QuorString s(head.c_str());
       char* buffer = s.GetBuffer(static_cast<int>(text.size()));
       std::memcpy(buffer, text.c_str(), text.size() + 1);
-      ExpectBackwardMatchesForward(s, text, needles);
+      ExpectBackwardMatchesForward(s, text_walk, needles);
       s.ReleaseBuffer();
-      ExpectBackwardMatchesForward(s, text, needles);
+      ExpectBackwardMatchesForward(s, text_walk, needles);
+    }
+  }
+}
+
+// Every run of bytes of a short text is a needle, those that start or end inside a character
+// included, and each is searched for in a fresh string and with a place kept at every
+// character: before the occurrence, on it and after it. The place is kept anew before each
+// search, as a search may move it.
+TEST(ReverseFind, FindsEveryRunOfAShortTextFromEveryPlace) {
+  RandomTexts random;
+  for (int round = 0; round < 80; ++round) {
+    const std::string text = random.Text(1 + random.Below(16));
+    const ForwardWalk walk(text);
+    const QuorString s(text.c_str());
+    SCOPED_TRACE("round " + std::to_string(round) + ", text " + testing::PrintToString(text));
+    for (std::size_t from = 0; from < text.size(); ++from) {
+      for (std::size_t size = 1; from + size <= text.size(); ++size) {
+        const std::string n = text.substr(from, size);
+        const int expected = walk.Last(n);
+        SCOPED_TRACE("needle " + testing::PrintToString(n));
+        ASSERT_EQ(QuorString(text.c_str()).ReverseFind(n.c_str()), expected) << "fresh";
+        for (int place = 0; place < walk.Characters(); ++place) {
+          (void)s.GetAt(place);
+          ASSERT_EQ(s.ReverseFind(n.c_str()), expected) << "place kept at " << place;
+        }
+      }
     }
   }
 }
@@ -159,11 +202,12 @@
     std::string text = "x" + wide->substr(1) + "y";
     for (int i = 0; i < 20000; ++i) text += *wide;
     const std::string tail = wide->substr(1);
+    const ForwardWalk walk(text);
     for (const bool measured : {false, true}) {
       const QuorString s(text.c_str());
       if (measured) (void)s.GetAt(s.GetLength() - 1);
-      EXPECT_EQ(s.ReverseFind(tail.c_str()), ForwardLast(text.c_str(), tail));
-      EXPECT_EQ(s.ReverseFind(tail.back()), ForwardLast(text.c_str(), {tail.back()}));
+      EXPECT_EQ(s.ReverseFind(tail.c_str()), walk.Last(tail));
+      EXPECT_EQ(s.ReverseFind(tail.back()), walk.Last({tail.back()}));
     }
   }
 }
